Some of the module corruption tests can pass without having shown what they claim. A non-empty export is enough to make a walk count as done, even if stepping through an index gave no line. A walk that the step limit stops on the undamaged module goes unnoticed. The unsorted index test counts steps without looking at positions, accepts a backward walk that never reaches the start, and covers only index A. A failed write of a test file can pass as a refusal. Please make these situations fail the tests, with each existing check kept at least as strict.

The weakness is in how these tests decide that they have succeeded. `WalkEverything` returns one number, `lines`, and adds to it from two unrelated sources: the callback given to `ExportModule`, and the forward and backward loops over the cursors. A caller that expects more than 0 is therefore satisfied as soon as either source yields something, although the point of the function is that both of them run.

A concrete case shows the effect. Suppose the export emits 9 lines and the module set, for whatever reason, ends up with no open module. The starting cursors are then empty, both loops finish at once, and `lines` is 9. `EXPECT_GT(..., 0u)` passes although no cursor was ever stepped. With separate counts the same situation gives `exported` 9 and `first.forward` 0, and the check on the forward count of the first language fails.

I considered keeping the single number and checking the results of the two `set.Add` calls instead. That would catch one way of getting empty cursors and miss others, such as a pair that is not activated or one index that yields an empty range. Counting what the loops actually visit catches them regardless of the cause, so I prefer to return a small struct, `Walk`, with the export, the two languages and the two directions held apart.

The split by language matters because the loop runs over both the first and the second language. A total over both would let a healthy index A hide an empty index B, which is the same flaw again on a smaller scale. I choose the counter inside the loop by comparing `language` with `module.FirstLanguage()`. If damage makes the two languages equal, both rounds count under `first`. That does no harm, because such damage lies in the header and I place no demand on the counts there.

The return value 0 has a second meaning today: the file was refused. A file that opened but gave no lines would look exactly the same, so the test of cut files cannot tell the two apart through this function. An explicit `opened` flag settles it. For the cut files, `EXPECT_FALSE(WalkEverything(path_).opened)` is at least as strict as comparing the total with 0, because a refused file leaves every count at its initial value.

The step limit is the next silent exit. Both loops stop at `kWalkLimit`, which is right for damaged files, but nothing records whether a loop stopped because the cursor arrived or because the limit ran out. I count the latter in `cutShort`, by asking `AtEnd()` after the forward loop and `AtStart()` after the backward one. For the undamaged module this count must be 0, because the limit is meant to be far above what that module holds.

I do not demand the same of damaged files. A damaged link count can give one entry up to 255 translation lines, so a backward walk may use up the limit while behaving correctly. Requiring `cutShort` to be 0 there would assert something that the engine does not promise. The struct still carries the number, and only the test of the undamaged module checks it.

The unsorted index test has a fault of its own in its backward half. The loop runs while the cursor is not at the start and `entries` is above 0, and afterwards the test expects `entries` to be 0. If `PreviousEntry` did nothing at all, a module with 4 items would still count from 4 down to 0 and pass, with the cursor standing at the end. The comment there promises exactly as many steps back as forward, yet too many steps cannot be noticed.

The forward half is weaker than the test's name as well. It compares a number of steps with `countA`, while the name promises every item once. Take an index that starts at 44 and holds 4 items, so the right positions are 44, 48, 52 and 56. A faulty walk that gives 44, 48, 48 and 56 takes 4 steps and passes today. If I collect the positions and compare the two lists, the repeated 48 and the missing 52 are reported directly.

For the way back I collect positions after each `PreviousEntry`, allow one more than the item count as a guard, and compare the list in reverse order with the same expected list. The `PreviousEntry` that does nothing then produces 5 equal positions and fails. Equality also implies that the walk ended at the start, because the last position collected has to be the first item. The loop would go past the count if `AtStart()` were still false at that point.

The name of that test speaks of indexes, but only index A is reversed and walked. A small table with the language, start and count of each index lets the same body serve both. Index B begins at `offsetB` and holds `countB` items of `kIndexItemSize` bytes, so its expected positions follow the same formula. The lookups are repeated for French with the same loose demand as for English: the position must stay within the index, wherever the word lands. I also assert that each index has more than one item, since reversing a single item would change nothing.

The test that damages each byte in turn currently ignores the result of the walk altogether. Part of the file permits a firm expectation. A flipped byte in an index item or a record leaves the header and the check block as built, and the tests with chosen damage already require files damaged in those two areas to open. For such positions I can require that the file opens and that both indexes give lines in both directions. For any other position the file may be refused or walked, as before.

One more false pass comes from `Write`. It never looks at the stream after writing. If the file could not be created or was written only in part, `Open` would fail, and a test that expects a refusal would be content. Closing the stream explicitly and expecting it to be good makes that a visible failure. I use an `EXPECT` because the function returns a reference and gtest's `ASSERT` macros need a void function. The explicit close comes first, so that errors at the final flush are seen too.

What remains is to keep the demands in one place. Several tests want the same statement, namely that a file opened and gave lines for both languages both ways, so a helper called `ExpectWalked` states it once with a message for each count. The bounds on text and note sizes inside the loops stay exactly as they are. Every new expectation concerns the engine's documented behaviour, so I expect the suite to pass on the present engine, and that still has to be confirmed by running it.

@@ -61,6 +61,9 @@
         std::ofstream out(path_, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // A file that is missing or incomplete would be refused for the wrong reason.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
         return path_;
     }
 
@@ -109,16 +112,40 @@
     LanguageModule opened_;
 };
 
-// Everything a results pane does with a module, bounded; the number of lines visited.
+// Lines visited by stepping through the index of one language.
+struct Steps {
+    std::size_t forward = 0;
+    std::size_t backward = 0;
+};
+
+// What WalkEverything did with a file. The counts are kept apart, so that the lines of one
+// part cannot hide that another part gave none.
+struct Walk {
+    bool opened = false; // false for a refused file, whose counts all stay 0
+    std::size_t exported = 0;
+    Steps first;  // in the first language
+    Steps second; // in the second language
+    int cutShort = 0; // walks that kWalkLimit stopped before they reached the end or the start
+};
+
+// For files that Open must accept: each index gives lines in both directions.
+void ExpectWalked(const Walk& walk) {
+    EXPECT_TRUE(walk.opened);
+    EXPECT_GT(walk.first.forward, 0u) << "first language, forward";
+    EXPECT_GT(walk.first.backward, 0u) << "first language, backward";
+    EXPECT_GT(walk.second.forward, 0u) << "second language, forward";
+    EXPECT_GT(walk.second.backward, 0u) << "second language, backward";
+}
+
+// Everything a results pane does with a module, bounded; what was visited.
 // No text or note can be longer than the file holds.
-std::size_t WalkEverything(const std::string& path) {
+Walk WalkEverything(const std::string& path) {
+    Walk walk;
     LanguageModule module;
-    // A refused file gives 0, so tests expect 0 for files that must be refused and more than 0 for
-    // files that must open.
-    if (!module.Open(path)) return 0;
+    if (!module.Open(path)) return walk;
+    walk.opened = true;
     const std::size_t size = module.FileSize();
-    std::size_t lines = 0;
-    ExportModule(module, [&lines](const std::string&) { ++lines; });
+    ExportModule(module, [&walk](const std::string&) { ++walk.exported; });
     ModuleSet set;
     set.Add(path);
     set.Add(path); // the same entries twice: equal streams merge
@@ -132,30 +159,37 @@
         MergedCursor seek = set.Begin(language);
         seek.SeekProportional(1, 2);
         starts.push_back(seek);
+        Steps& steps = language == module.FirstLanguage() ? walk.first : walk.second;
         // c is a copy, so each walk starts from its own cursor and the starting points stay as
         // they were.
         for (MergedCursor c : starts) {
             // kWalkLimit bounds each direction, so a damaged link that loops back still lets the
             // walk end; every other step first jumps to the sub-line count before moving on.
-            for (int i = 0; i < kWalkLimit && !c.AtEnd(); ++i, ++lines) {
+            for (int i = 0; i < kWalkLimit && !c.AtEnd(); ++i, ++steps.forward) {
                 EXPECT_LE(c.Text().size(), size);
                 if (i % 2) c.GoToSubLine(c.SubLineCount());
                 c.Next();
             }
+            if (!c.AtEnd()) ++walk.cutShort;
             // The backward walk starts wherever the forward walk stopped, which is the end when
             // the forward walk ran out before the limit.
-            for (int i = 0; i < kWalkLimit && !c.AtStart(); ++i, ++lines) {
+            for (int i = 0; i < kWalkLimit && !c.AtStart(); ++i, ++steps.backward) {
                 EXPECT_LE(c.Text().size() + c.Note().size(), size);
                 c.Previous();
             }
+            if (!c.AtStart()) ++walk.cutShort;
             c.StartOfEntry();
         }
     }
-    return lines;
+    return walk;
 }
 
 TEST_F(ModuleCorruption, TheUndamagedModuleOpensAndWalks) {
-    EXPECT_GT(WalkEverything(Write(original_)), 0u);
+    const Walk walk = WalkEverything(Write(original_));
+    ExpectWalked(walk);
+    EXPECT_GT(walk.exported, 0u);
+    // The limit is far above what this module holds, so no walk may need it.
+    EXPECT_EQ(walk.cutShort, 0);
 }
 
 TEST_F(ModuleCorruption, CutFilesAreRefused) {
@@ -177,7 +211,7 @@
         EXPECT_FALSE(ReadHeader(Write(bytes)));
         LanguageModule m;
         EXPECT_FALSE(m.Open(path_));
-        EXPECT_EQ(WalkEverything(path_), 0u);
+        EXPECT_FALSE(WalkEverything(path_).opened);
     }
 }
 
@@ -227,7 +261,7 @@
     ASSERT_TRUE(m.Open(Write(bytes)));
     EXPECT_EQ(m.Text(last), text);
     EXPECT_EQ(m.GetByte(header_.fileSize - 1), 0);
-    EXPECT_GT(WalkEverything(path_), 0u);
+    ExpectWalked(WalkEverything(path_));
 }
 
 TEST_F(ModuleCorruption, DamagedRecordsAreWalkedWithoutReadingOutsideTheFile) {
@@ -266,9 +300,9 @@
         SCOPED_TRACE(c.what);
         Bytes bytes = original_;
         c.damage(bytes);
-        // Each damaged file must still open and give at least one line; the walk's own checks keep
-        // every text within the file size.
-        EXPECT_GT(WalkEverything(Write(bytes)), 0u);
+        // Each damaged file must still open and give lines in both languages, both ways; the
+        // walk's own checks keep every text within the file size.
+        ExpectWalked(WalkEverything(Write(bytes)));
     }
 }
 
@@ -288,36 +322,57 @@
 
 TEST_F(ModuleCorruption, UnsortedIndexesStillGiveEveryItemOnceEachWay) {
     Bytes bytes = original_;
-    // Reverse index A.
-    for (std::uint32_t i = 0, j = header_.countA - 1; i < j; ++i, --j)
-        for (int k = 0; k < 4; ++k)
-            std::swap(bytes[header_.offsetA + 4 * i + k], bytes[header_.offsetA + 4 * j + k]);
+    const struct {
+        const char* what;
+        LanguageCode language;
+        std::uint32_t start;
+        std::uint32_t count;
+    } indexes[] = {
+        {"index A", kEnglish, header_.offsetA, header_.countA},
+        {"index B", kFrench, header_.offsetB, header_.countB},
+    };
+    // Reverse both indexes.
+    for (const auto& index : indexes) {
+        ASSERT_GT(index.count, 1u) << index.what;
+        for (std::uint32_t i = 0, j = index.count - 1; i < j; ++i, --j)
+            for (std::uint32_t k = 0; k < kIndexItemSize; ++k)
+                std::swap(bytes[index.start + kIndexItemSize * i + k],
+                          bytes[index.start + kIndexItemSize * j + k]);
+    }
     LanguageModule m;
     ASSERT_TRUE(m.Open(Write(bytes)));
-    for (const char* word : {"cat", "go", "zz", "a"}) {
-        SCOPED_TRACE(word);
-        EntryCursor c = FindInModule(&m, word, kEnglish);
-        // In an unsorted index, a lookup need not land on its word, but the position must stay
-        // within index A.
-        EXPECT_GE(c.Position(), header_.offsetA);
-        EXPECT_LE(c.Position(), header_.offsetB);
-    }
-    EntryCursor c = StartCursor(&m, kEnglish);
-    std::uint32_t entries = 0;
-    // The guard allows one step more than countA, so a walk that never reaches the end fails the
-    // check below instead of running on.
-    while (!c.AtEnd() && entries <= header_.countA) {
-        c.NextEntry();
-        ++entries;
-    }
-    EXPECT_EQ(entries, header_.countA);
-    // Walking back must take exactly as many steps as walking forward did.
-    while (!c.AtStart() && entries > 0) {
-        c.PreviousEntry();
-        --entries;
-    }
-    EXPECT_EQ(entries, 0u);
-    EXPECT_GT(WalkEverything(path_), 0u);
+    for (const auto& index : indexes) {
+        SCOPED_TRACE(index.what);
+        for (const char* word : {"cat", "go", "zz", "a"}) {
+            SCOPED_TRACE(word);
+            EntryCursor c = FindInModule(&m, word, index.language);
+            // In an unsorted index, a lookup need not land on its word, but the position must
+            // stay within the index.
+            EXPECT_GE(c.Position(), index.start);
+            EXPECT_LE(c.Position(), index.start + kIndexItemSize * index.count);
+        }
+        // Positions are compared, since a walk that repeats one item and misses another takes
+        // the right number of steps.
+        std::vector<std::uint32_t> items;
+        for (std::uint32_t i = 0; i < index.count; ++i)
+            items.push_back(index.start + kIndexItemSize * i);
+        EntryCursor c = StartCursor(&m, index.language);
+        std::vector<std::uint32_t> forward;
+        // The guards allow one step more than the index has items, so a walk that never arrives
+        // fails the check after it instead of running on.
+        while (!c.AtEnd() && forward.size() <= index.count) {
+            forward.push_back(c.Position());
+            c.NextEntry();
+        }
+        EXPECT_EQ(forward, items);
+        std::vector<std::uint32_t> backward;
+        while (!c.AtStart() && backward.size() <= index.count) {
+            c.PreviousEntry();
+            backward.push_back(c.Position());
+        }
+        EXPECT_EQ(std::vector<std::uint32_t>(backward.rbegin(), backward.rend()), items);
+    }
+    ExpectWalked(WalkEverything(path_));
 }
 
 TEST_F(ModuleCorruption, AnEmptyTextWithAWordOffsetHasNoWordBeforeIt) {
@@ -346,13 +401,17 @@
 
 TEST_F(ModuleCorruption, EveryDamagedByteIsRefusedOrWalked) {
     for (std::size_t at = 0; at < original_.size(); ++at) {
-        // 0xFF flips every bit of the byte and 0x01 only its lowest; each of the 2 * size files
-        // must be refused or walked to the end, and the result is not otherwise checked.
+        // Damage to an index item or a record leaves the header and the check block as built, so
+        // the file must open; damage anywhere else may be refused or walked.
+        const bool mustOpen = (at >= header_.offsetA && at < header_.CheckBlockOffset()) ||
+                              at >= header_.recordsStart;
+        // 0xFF flips every bit of the byte and 0x01 only its lowest.
         for (std::uint8_t flip : {0xFF, 0x01}) {
             SCOPED_TRACE("byte " + std::to_string(at) + " ^ " + std::to_string(flip));
             Bytes bytes = original_;
             bytes[at] ^= flip;
-            WalkEverything(Write(bytes));
+            const Walk walk = WalkEverything(Write(bytes));
+            if (mustOpen) ExpectWalked(walk);
         }
     }
 }
